The network benchmarks compare `HTTPHandle` downloads, and FTP transfers in both directions, with the curl command line, but nothing measures an HTTP upload. A slowdown in `HTTPHandle::doPUT` would therefore go unnoticed here. Please compare a 256 MB PUT to lighttpd with curl sending the same content, once from a local file and once from a block in memory. A round should count only if the whole upload arrived at the server. The filters documented in the opening comment must keep selecting what they select today, and the file to upload should be prepared only when an upload benchmark needs it.

The registrations cover an FTP download and an FTP upload, and the HTTP comparisons around them are downloads. `HTTPHandle` also has `doPUT`, in a form that takes a local file and a form that takes a block with its length, and no registered benchmark calls either of them on an HTTP handle. The FTP upload does not stand in for this, because `doPUT` from a stream is overridden separately in `FTPHandle` and `HTTPHandle`. Request options, reply handling and buffer sizes can therefore differ between the two.

The server side should already be sufficient. The test helper describes its lighttpd as having WebDAV on a folder of its own, with real GET, PUT and DELETE, so no second server is needed. I assume that its configuration accepts a 256 MB request body at the top of that folder. This still has to be checked on a real run, and a refusal would show up as a failed benchmark instead of a misleading figure.

The source file needs a small rearrangement first. At present `ftpServer()` writes `upload.bin` next to starting pyftpdlib, so an HTTP upload could only obtain the file by starting an FTP server it never uses. I move that write into `uploadFile()`, which creates the file when it does not exist yet and returns its path. `BM_FtpUploadAgainstCurl` then takes its path from there. As a side effect, running only the FTP download no longer writes an upload file that it does not need.

For the comparison I follow the FTP benchmarks: curl's own transfer time on one side and the wall clock around the handle's call on the other, passed to `sideBySide`. The alternative is the form that `BM_MemoryAgainstCurlCommandLineToDevNull` uses, with the whole curl command on the wall clock. That would also charge curl for starting its process, which flatters the handle. Curl gets `-o /dev/null` as well, so that a reply body, should lighttpd send one, cannot mix with the time that curl prints.

A successful reply code alone is weak evidence for a benchmark, because a truncated upload would look fast. Each side is therefore wrapped by `checked`, which compares the size of the file in the server's folder with `kSize` after the transfer. The wrapper then removes the file. Without the removal, a complete file from an earlier round could satisfy the check for a later round that stored nothing, and later rounds would replace a file while the first one creates it. Both the size check and the removal happen after the side has returned its milliseconds, so neither is part of the measured time.

Two example values show the effect. Suppose the handle's call takes 120.0 ms and `handle-up.bin` holds 268435456 bytes: `checked` returns 120.0. If the same call leaves 134217728 bytes, `checked` returns -1.0, which is the failure value that `sideBySide` probably already acts on, since its sides report failure as a negative time. If the file is missing altogether, the `std::error_code` form of `file_size` returns the largest `uintmax_t` value instead of throwing, so the comparison with `kSize` fails and the result is again -1.0.

I want both the file form and the memory form, because they reach the transfer from different sources. The block is built with `patternBytes(kSize)` before any round starts, so generating it is not timed. Its length fits the `unsigned int` parameter of `doPUT`, since 268435456 is far below the limit of that type. The curl side sends the file in both cases, because its `-T` option reads a file, and the file holds the same pattern bytes as the block. The ratio of the memory benchmark therefore includes whatever curl spends on reading the file.

The names need some care. The opening comment documents the filter `File|Ftp`, and the download benchmarks for memory carry `Memory` in their names. A name such as `BM_HttpUploadFromMemory` would be picked up by a filter on `Memory`, and one containing `File` would join the documented group. I therefore use `BM_HttpUploadAgainstCurl` and `BM_HttpUploadOfBlockAgainstCurl`, which contain none of these words. Today a filter of `HttpUpload` matches none of the registered names, and afterwards it selects exactly these two.

The opening comment gets a short paragraph on the uploads with their own re-run line. It gives no figures and no target ratio, because I have not measured anything. Numbers belong there once someone has run the comparison on the build machine, as with the other sections.

No unit test fits a benchmark program, so the benchmark has to check itself. What it should pin down is that every round stores a complete file of `kSize` bytes on either side, and the wrapper enforces that. A first run should also confirm that `File|Ftp` still lists the same benchmarks, and that the FTP upload works when it is the only one selected, since it now prepares its file through `uploadFile()`.

@@ -59,6 +59,11 @@
 // 2026-12-13 at load 9-13: HTTP into a file 355 ms vs curl 511 ms (0.69x), FTP download 408 vs
 // 603 ms (0.68x).
 // Re-run: bench/pemblon_net_bench --benchmark_filter='File|Ftp'
+//
+// An HTTP upload (PUT to lighttpd's WebDAV), from a file and from a block in memory, against
+// curl's own transfer time for the same bytes from a file. A round counts only when the whole
+// upload is in the server's folder. No figures recorded yet.
+// Re-run: bench/pemblon_net_bench --benchmark_filter=HttpUpload
 
 #include "pemblon/net/FTPHandle.h"
 #include "pemblon/net/HTTPHandle.h"
@@ -104,9 +109,15 @@
         if (!ftp) {
             ftp = NetTest::startFtp();
             NetTest::writeFile(ftp->root() + "/big.bin", NetTest::patternBytes(kSize));
-            NetTest::writeFile(out.file("upload.bin"), NetTest::patternBytes(kSize));
         }
         return *ftp;
+    }
+    // The file the upload benchmarks send, written when the first of them asks for it.
+    std::string uploadFile() {
+        const std::string path = out.file("upload.bin");
+        if (!std::filesystem::exists(path))
+            NetTest::writeFile(path, NetTest::patternBytes(kSize));
+        return path;
     }
 };
 
@@ -201,6 +212,44 @@
                wallClock([&] { return handleToMemory(handle); }));
 }
 
+// An HTTP upload of 256 MB to lighttpd as handle-up.bin, against curl's own transfer time for
+// sending the upload file.
+void httpUploadAgainstCurl(benchmark::State& state,
+                           const std::function<bool(PBN::Net::HTTPHandle&)>& upload) {
+    NetTest::Lighttpd& server = *fixture().server;
+    const std::string curlArguments =
+        "-o /dev/null -T " + fixture().uploadFile() + " " + server.url() + "/curl-up.bin";
+    PBN::Net::HTTPHandle handle(ostring(server.url().c_str()));
+    // A side fails unless its whole file arrived. The file is removed afterwards, outside the
+    // time measured, so that every round makes a new one.
+    const auto checked = [&server](const std::string& name, const TimedSide& side) -> TimedSide {
+        const std::string arrived = server.root() + "/" + name;
+        return [arrived, side] {
+            const double ms = side();
+            std::error_code error;
+            const bool whole = std::filesystem::file_size(arrived, error) == kSize;
+            std::filesystem::remove(arrived, error);
+            return whole ? ms : -1.0;
+        };
+    };
+    sideBySide(state, checked("curl-up.bin", [&] { return curlTransferMs(curlArguments); }),
+               checked("handle-up.bin", wallClock([&] { return upload(handle); })));
+}
+
+void BM_HttpUploadAgainstCurl(benchmark::State& state) {
+    const std::string local = fixture().uploadFile();
+    httpUploadAgainstCurl(state, [&](PBN::Net::HTTPHandle& handle) {
+        return handle.doPUT(ostring(local.c_str()), ostring("/handle-up.bin"));
+    });
+}
+
+void BM_HttpUploadOfBlockAgainstCurl(benchmark::State& state) {
+    const std::string block = NetTest::patternBytes(kSize);
+    httpUploadAgainstCurl(state, [&](PBN::Net::HTTPHandle& handle) {
+        return handle.doPUT(block.data(), static_cast<unsigned int>(block.size()), ostring("/handle-up.bin"));
+    });
+}
+
 // FTP from and to pyftpdlib, a 256 MB file each way, against curl's own transfer time; in binary
 // mode, as curl transfers (in ASCII, the handle's default, the server converts every line end).
 void ftpAgainstCurl(benchmark::State& state, const std::string& curlArguments,
@@ -224,7 +273,7 @@
 
 void BM_FtpUploadAgainstCurl(benchmark::State& state) {
     const std::string url = fixture().ftpServer().url();
-    const std::string local = fixture().out.file("upload.bin");
+    const std::string local = fixture().uploadFile();
     ftpAgainstCurl(state, "-T " + local + " " + url + "curl-up.bin", [&](PBN::Net::FTPHandle& handle) {
         return handle.doPUT(ostring(local.c_str()), ostring("handle-up.bin"));
     });
@@ -444,6 +493,8 @@
     ->Iterations(1);
 BENCHMARK(BM_FtpDownloadAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FtpUploadAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HttpUploadAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HttpUploadOfBlockAgainstCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FirstMemoryDownloadAgainstCurlInFreshProcesses)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
